When a piece's length or width is left empty but that side has bleeding edges, the parent sheet calculation still lays the piece out and can report a count and a cutting instruction for a piece that has no size. An empty side should give no count and no instruction, whatever its bleeds, so nobody cuts to a meaningless figure.

The comment above `measurable` promises that a piece without a size, meaning an empty entry, is not laid out at all. The condition below it, however, tests `pl` and `pw`, and both already include the bleed: `pl` is `pieceLength + lengthBleeds * bleed`. An empty side is therefore caught only when it has no bleeding edge. As soon as it has one, the bleed alone makes the sum positive, and `layOut` receives a strip made of nothing but bleed.

Take an empty `pieceLength`, a `pieceWidth` of 5, two bleeding edges on the length and a bleed of 0.125 per edge. Under the present lines `pl` is 0.25 and `pw` is 5, so `measurable` is true for any finite sheet, and both orientations are computed for a piece 0.25 long. With the new lines `pl` is 0, `measurable` is false and neither `layOut` call runs. A real size is unaffected: a length of 5.75 with the same two edges still gives 6.

I could add `pieceLength > 0.0 && pieceWidth > 0.0` to the condition, but it would then carry two sets of size tests, and `pl` would still hold a size that no piece has. I prefer to settle it where the bled size is computed: `bledSide` returns 0 for a side with no size of its own, and the existing `pl > 0.0 && pw > 0.0` test then does what its comment says. That test also still rejects a sum that is not positive for any other reason. A negative side that its bleeds would lift above zero is treated like an empty one, and a NaN side fails the `side > 0.0` comparison and becomes 0, so it is still refused.

Callers do pass bleed codes straight from the job; the large-format paper window, for one, hands over `bleedsLR(1)` and `bleedsTB(1)`, so an empty size together with bleeds is probably reachable. A test should pin a zero length with a length code of 2, and the same for the width, expecting a count of 0 and empty instruction texts. It should also keep a case with a real size and bleeds, to show that its count does not move.

@@ -28,6 +28,13 @@
 double wholePart(double x) { return std::trunc(x); }
 
 std::string countText(double n) { return Str(truncateTo<std::int64_t>(n)); }
+
+// One piece side with the bleed of its bleeding edges added. A side without a
+// size of its own stays 0: bleeds alone do not make a piece.
+double bledSide(double side, int bleeds, double bleed) {
+    if (!(side > 0.0)) return 0.0;
+    return side + bleeds * bleed;
+}
 
 // One orientation: `along` is the piece side laid along the sheet length,
 // `across` the other side; the texts name them by their own (unbled) sizes.
@@ -83,14 +90,15 @@
     const int widthBleeds = widthCode >= 4 ? widthCode - 4 : widthCode;
     const double grip2 = widthCode >= 4 ? 0.0 : gripperAllowance;
 
-    const double pl = pieceLength + lengthBleeds * bleed;
-    const double pw = pieceWidth + widthBleeds * bleed;
+    const double pl = bledSide(pieceLength, lengthBleeds, bleed);
+    const double pw = bledSide(pieceWidth, widthBleeds, bleed);
     const double sl = sheetLength + kTolerance;
     const double sw = sheetWidth + kTolerance;
 
     Orientation first, second;
-    // A piece without a size (an empty entry) is not laid out at all: no
-    // count, no instruction, rather than a division by zero.
+    // A piece with a side without a size (an empty entry, whatever its bleeds)
+    // is not laid out at all: no count, no instruction, rather than a division
+    // by zero or a count of strips that are nothing but bleed.
     const bool measurable = pl > 0.0 && pw > 0.0 && std::isfinite(pl) && std::isfinite(pw) &&
                             std::isfinite(sl) && std::isfinite(sw);
     if (measurable) {
